A direct execution that loses its session can come out as if it had worked. When a send fails without any reply and only a reconnect warning is recorded, the call is treated as a success with info, and a lost COMMIT is even booked as done. A COMMIT sent again after a loss can also succeed on a session that no longer holds the work. Such calls should return an error. A COMMIT must not be repeated once its open write transaction is gone, and one left without any session should be reported like other unsent commits. Applications rely on this answer to know whether data was stored.

The place to start is where `execute` turns the result of the send loop into its return code. Today, if `m_error` has any entry, the code of the send is discarded: `rc` becomes `VELQOR_SUCCESS_WITH_INFO` when `errorRetcodeIsWarning` is true and `VELQOR_NOT_OK` otherwise. That helper only compares `getSeverity()` with `SeverityWarning`. It does not know whether the send worked or whether a reply arrived.

The overruling is right when a resend worked and a reconnect entry is left in the error object, which the comment in the reconnect branch describes. It is wrong when the last send itself failed. The reconnect code -10108 is probably stored as a warning, since that same comment reckons with it. A failed send whose only entry is -10108 is therefore raised from `VELQOR_NOT_OK` to `VELQOR_SUCCESS_WITH_INFO`, although nothing came back from the server.

Take an INSERT whose session dies while its reply is awaited. `sendSQL` returns `VELQOR_NOT_OK`, `m_error` holds one entry, -10108 with `SeverityWarning`, and `reply` is empty. `mayRetry_` declines, because a write might run twice. Under the present lines `getErrorCount()` is 1 and the severity is a warning, so `rc` becomes `VELQOR_SUCCESS_WITH_INFO` and `parseResult` is handed an empty reply. What the application then gets depends on how `parseResult` treats that reply. With the new lines the send is `VELQOR_NOT_OK` and no reply exists, so `rc` stays `VELQOR_NOT_OK` and the -10108 entry remains to be read.

The same path is worse for a COMMIT. In the success branch, `onStatementEndedTransaction` is called with true before the reply is read, so the connection books a commit that nobody confirmed. The branch meant for this situation, which calls `reportCommitNotSent` when the reply is empty, is never reached, because the promoted code has already led into the success branch. Once the return code is right, that existing branch does its work without further change to its logic.

I do not want to forbid the promotion for every failed send. A reply that carries only server warnings may well come back with `VELQOR_NOT_OK` from the request cycle, and `Error::holdsOnlyWarnings` is documented for exactly that: a reply that carried only warnings succeeded. So the rule becomes that a failed send counts as a success with info only if a reply exists and every entry is a warning. When the send worked, the entries are judged as they are today.

Using `holdsOnlyWarnings` for failed sends also covers a quieter case. The reconnect branch does not clear `m_error`, so a resend that the server refuses can leave a warning in front and an error behind it, unless the request cycle clears the object first, which still has to be checked. `getSeverity()` reads the current entry, which would be the warning. With entries of -10108 as a warning and then a server error, the present lines give `VELQOR_SUCCESS_WITH_INFO`, while the new lines give `VELQOR_NOT_OK`.

The second half of the problem is the resend itself. Before the first send, a COMMIT is refused if `isTransactionLost()` is true or if `failCommitOfClosedMember` finds a closed member. The comment there gives the reason: the commit would store what ran since a loss without what the loss took. Those checks run once, before the loop, yet the loss that makes a resend necessary happens inside the loop. I put both checks into a local lambda, `checkCommit`, and ask it again once the next session has been chosen.

Repeating those checks is probably not enough after a reconnect. A statement that ends the transaction goes out with the `statementEndsTransaction` flag, and the connection documents that losing such a request loses nothing the application has not ended. I therefore cannot assume that `isTransactionLost()` is true at that point. `writeTransactionOpen`, however, is read before the send and is reliable. If it is true and the session was rebuilt, the work went with the old session, and a COMMIT on the new one would confirm an empty transaction.

Suppose a write transaction is open and the COMMIT is lost on the way out, so that `m_commErrorFlag` is false and the native code is -10108. `mayRetry_` returns true because the request never ran. Today the COMMIT goes to the session that `getPrimaryConnection` returns, and if the server accepts it there, the call ends as a success although the work is gone. With the new lines the loop stops after the session is chosen, `rc` is still `VELQOR_NOT_OK`, the reply has been released, and `reportCommitNotSent(true, m_error)` words the error.

I considered putting this decision into `mayRetry_`, which already judges retries. It runs after the failed send, though, when the connection may have reset its transaction state, and its signature has no room for the state noted earlier. Changing that signature would reach into the class declaration. The value is local to `execute`, so the decision belongs there, and a comment in `mayRetry_` points to it.

A dropped secondary session needs different treatment. There the request never left the client, and the write transaction can still be alive on the primary session, so an open write transaction alone is no reason to hold the COMMIT back. Only the repeated `checkCommit` applies, and it stops the COMMIT if the dropped session was a member of the transaction. I read the error code into `secondaryDropped` before the fallback clears `m_error`, because the later test can no longer ask it.

The repeated checks write into a separate `Error` named `refusal`. If they wrote straight into `m_error`, a refusal could end up behind the -10108 warning, and the application would read the warning first. If I cleared `m_error` beforehand, a resend that does go ahead would lose the warning that is kept for it today. So `m_error` is cleared and assigned only when a refusal exists. The loop also has an exit for the case that no session is left, which returns `VELQOR_NOT_OK` without mentioning the COMMIT. It now calls `reportCommitNotSent` first, as the branch after the loop does.

Several outcomes stay as they are. A ROLLBACK may still be repeated on a new session, because the lost session took the work with it anyway. A COMMIT with no write transaction open is still sent again unless `checkCommit` objects. DDL that `transactionEndOf` classes as a commit follows the same rule as COMMIT, which is right, since it would also confirm work that is gone. A successful resend with a leftover reconnect warning still returns `VELQOR_SUCCESS_WITH_INFO`.

Tests should pin down the outcomes rather than the helper. An INSERT that loses its reply must return `VELQOR_NOT_OK`. A COMMIT lost on the send side with a write transaction open must go out once and return `VELQOR_NOT_OK`, while the same loss with no write transaction open must still lead to a second send. A reply that carries only a warning must keep returning `VELQOR_SUCCESS_WITH_INFO`, and so must a SELECT that is repeated successfully while its reconnect warning remains. `StatementBatch` runs its texts through this same overload, so a batch text lost without a reply now gets `VELQOR_NOT_OK` as well, and a batch test for that is worthwhile.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t SqlSpaceReserve = 51224;
 
 bool errorRetcodeIsWarning(const Error& error) { return error.getSeverity() == SeverityWarning; }
+
+// The code of a call, from the code of its last send, the entries of the error object and whether
+// the server answered. The entries overrule the code of a send that worked. A send that failed
+// becomes a success with info only when a reply came back and every entry is a warning: the
+// reconnect entry (-10108) is a warning too, but without a reply it stands for a statement that
+// was lost, not for one that ran.
+VELQOR_Retcode settledRetcode(VELQOR_Retcode sent, const Error& error, bool replied) {
+  if (error.getErrorCount() == 0) return sent;
+  // All entries are asked here, as an error may stand behind the warning of an earlier attempt and
+  // getSeverity reads the current entry alone.
+  if (sent == VELQOR_NOT_OK && !(replied && error.holdsOnlyWarnings())) return VELQOR_NOT_OK;
+  return errorRetcodeIsWarning(error) ? VELQOR_SUCCESS_WITH_INFO : VELQOR_NOT_OK;
+}
 
 }  // namespace
 
@@ -135,7 +148,9 @@
   // With m_oldServerVersion set, isolation level 2 or higher or a communication error rules out a
   // second send, even for a text that only reads.
   if (c.m_oldServerVersion && (c.getTransactionIsolation() >= 2 || c.m_commErrorFlag)) return false;
-  // A request lost on the send side never ran.
+  // A request lost on the send side never ran. That alone does not let a commit go again: execute
+  // holds it back when the transaction it was to store is gone, as only execute knows what was
+  // open before the send.
   if (!c.m_commErrorFlag) return true;
   // Lost while its reply was awaited, it may have run: only a text that reads
   // is sent again, a write would run twice.
@@ -150,9 +165,10 @@
 }
 
 // Refuses what must not be sent, picks the session, sends with bounded retries and then settles
-// the outcome in a fixed order: return code from the error object, end of the transaction, parsing
-// of the reply. The caller's text must stay valid throughout, as each retry builds a new request
-// from it.
+// the outcome in a fixed order: return code from the last send, its reply and the error object,
+// end of the transaction, parsing of the reply. A statement lost without a reply is a failure,
+// whatever the severity of the entry that tells of the loss. The caller's text must stay valid
+// throughout, as each retry builds a new request from it.
 VELQOR_Retcode Statement::execute(const EncodedString& sql, bool recycle, bool noSQLTrace, bool requestFlag) {
   Connection& c = connection();
   if (ostream* os = statementDebugTrace(getConnectionTracer())) {
@@ -187,12 +203,19 @@
   std::uint32_t flags = DirectExecuteFlags;
   const TransactionEnd ends = transactionEndOf(firstWordKindOf(sql), c.m_ddlAutoCommit);
   // A commit would store what ran since a loss without what the loss took: it
-  // fails as the commit of the lost transaction does, and is not sent.
-  if (ends == TransactionEnd::Commit && c.isTransactionLost()) return c.failCommitOfLostTransaction(m_error);
-  if (ends == TransactionEnd::Commit && c.failCommitOfClosedMember(m_error)) return VELQOR_NOT_OK;
+  // fails as the commit of the lost transaction does, and is not sent. Asked
+  // before the first send and again before each further one, because the loss
+  // that calls for a resend can be the one that took the transaction.
+  const auto checkCommit = [&c, ends](Error& error) -> VELQOR_Retcode {
+    if (ends != TransactionEnd::Commit) return VELQOR_OK;
+    if (c.isTransactionLost()) return c.failCommitOfLostTransaction(error);
+    return c.failCommitOfClosedMember(error) ? VELQOR_NOT_OK : VELQOR_OK;
+  };
+  const VELQOR_Retcode refused = checkCommit(m_error);
+  if (refused != VELQOR_OK) return refused;
   if (ends != TransactionEnd::None) flags |= Connection::ExecutionFlags::statementEndsTransaction;
-  // Read before the send, which may change the transaction's state. reportCommitNotSent needs to
-  // know what was open when the commit was tried.
+  // Read before the send, which may change the transaction's state. Both the retry of a commit and
+  // reportCommitNotSent need to know what was open when the commit was tried.
   const bool writeTransactionOpen = c.m_transaction.getState() == Transaction::WRITE_TRANSACTION;
   int id = 0;
   ClientInfo& clientInfo = c.m_clientInfo;
@@ -223,7 +246,8 @@
   ReplyPacket reply;
   VELQOR_Retcode rc = VELQOR_OK;
   // Each round sends the whole request anew, possibly on another session. The loop ends on
-  // success, on a failure that mayRetry_ turns down, or when no session is left.
+  // success, on a failure that mayRetry_ turns down, when no session is left, or when a commit
+  // would reach a session that does not hold its transaction.
   for (int attempt = 0;; ++attempt) {
     clearReconnectState();
     // With MaxReconnectRetries at 3, attempts 0 to 2 pass the flags unchanged and attempt 3 drops
@@ -236,7 +260,9 @@
     ostream* os = statementErrorTrace(getConnectionTracer());
     // The same reply object takes the next attempt's answer, so the failed one is let go first.
     reply.release();
-    if (m_error.getErrorCode() == NonAnchorDroppedNative) {
+    // Kept in a variable, since the fallback clears the error it is read from.
+    const bool secondaryDropped = m_error.getErrorCode() == NonAnchorDroppedNative;
+    if (secondaryDropped) {
       if (os != nullptr) {
         *os << "::SECONDARY SESSION FALLBACK TO PRIMARY/ANCHOR - Statement::execute " << currenttime;
         mion::endl(*os);
@@ -256,15 +282,32 @@
       // severity is a warning.
       id = c.getPrimaryConnection();
     }
-    if (id == 0) return VELQOR_NOT_OK;
+    if (id == 0) {
+      // The commit has failed for good here, so it is reported as after the loop.
+      if (ends == TransactionEnd::Commit) c.reportCommitNotSent(writeTransactionOpen, m_error);
+      return VELQOR_NOT_OK;
+    }
+    // The refusal goes into an object of its own: m_error keeps the reconnect entry for a resend
+    // that goes ahead, and a refusal must not stand behind that entry.
+    Error refusal(getAllocator());
+    const VELQOR_Retcode refusedAgain = checkCommit(refusal);
+    if (refusedAgain != VELQOR_OK) {
+      clearError();
+      m_error.assign(refusal);
+      return refusedAgain;
+    }
+    // The open changes went with the session that was rebuilt. On the new one the commit would
+    // succeed with nothing to store, so it is not sent again; rc is still NOT_OK and the reply is
+    // released, which leads to reportCommitNotSent below. After the loss of a secondary session
+    // the transaction may live on in the primary one, and checkCommit alone decides.
+    if (!secondaryDropped && ends == TransactionEnd::Commit && writeTransactionOpen) break;
   }
   if (!c.isClosed()) clearReconnectState();
 
-  // The error object overrules the code of the send: an entry that is no warning makes the call
-  // NOT_OK even if sendSQL returned OK.
-  if (m_error.getErrorCount() != 0) {
-    rc = errorRetcodeIsWarning(m_error) ? VELQOR_SUCCESS_WITH_INFO : VELQOR_NOT_OK;
-  }
+  // The error object can overrule the code of the send: an entry that is no warning makes the call
+  // NOT_OK even if sendSQL returned OK. The other way round, warnings lift a NOT_OK only when the
+  // server answered, so a lost statement is neither booked nor parsed as one that ran.
+  rc = settledRetcode(rc, m_error, !reply.isEmpty());
   if (rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO) {
     // Booked before the reply is read: the server ended the transaction even
     // where reading the reply fails.
@@ -275,8 +318,9 @@
     // NO_DATA_FOUND, replaces it.
     if (parsed != VELQOR_OK) rc = parsed;
   } else if (reply.isEmpty()) {
-    // No reply came back, so the server's answer to the commit is unknown here; the connection
-    // words the error from the state noted before the send.
+    // No reply came back: the commit was lost with its session, or it was held back from a rebuilt
+    // one. The server's answer is unknown here, so the transaction is not booked as ended; the
+    // connection words the error from the state noted before the send.
     if (ends == TransactionEnd::Commit) c.reportCommitNotSent(writeTransactionOpen, m_error);
   } else {
     // A failed statement can still have a reply. Its function code and workload replay context are
